AESEncryptText returns an encrypted stream as Base64 in lines of 64 characters, but AESDecryptStream understands only the binary form of a stream. Text produced here and handed back for decryption normally yields nothing at all, and since no error is reported the cause is hard to find. AESDecryptStream should also accept a stream in that Base64 form, whether its lines end in CR LF or LF and with or without a final line break. Binary streams should decrypt as they do now, a failed decryption should still write nothing, and AESEncryptText should keep its output.

AESEncryptText and AESDecryptStream do not speak the same form. The first takes the encrypted bytes, calls toBase64 on them and cuts the result into lines of 64 characters joined by CR LF. The second takes the first 16 bytes of Source as the initialisation vector and everything after them as cipher text. Given Base64 text, it therefore treats the first 16 characters as a vector and the remaining characters as cipher text, and neither of them is that.

The example already given in the comment in AESEncryptText shows the effect. A text of 33 UTF-8 bytes pads to 48, makes 64 with the vector, and becomes 88 Base64 characters on two lines, so 90 bytes with the CR LF. Today ReadBytes takes 16 of them and leaves 74. decryptBlocks requires a multiple of AESBlockSize, and 74 leaves a remainder of 10, so it returns false and Dest stays empty.

The length check does not always catch the mistake. A text of 20 bytes pads to 32, makes 48 with the vector, and gives exactly 64 Base64 characters on a single line without a break. Today 16 characters become the vector and 48 are left, which is a multiple of 16. The characters are then really decrypted as if they were cipher text, and only the padding at the end of the result can reveal that it is nonsense. Random bytes look like valid padding roughly once in 256 times, and in that case nonsense is written to Dest.

This second example settles the order of the two attempts. If I tried the binary reading first and the text reading only after a failure, about one in 256 texts of that length would come out as garbage. So the text reading has to go first, and the binary reading follows when the input is not in text form or does not decrypt as such.

Trying text first is only acceptable if a binary stream is practically never taken for text. I therefore want a strict test of the shape before anything is decoded. Each byte must be a Base64 digit, an equals sign, CR or LF. Equals signs may stand only at the end and number at most two, and digits and equals signs together must fill whole groups of four. That is 67 accepted byte values out of 256, and the shortest binary stream that can decrypt has 32 bytes, so random bytes pass with a chance of about 2 in 10^19. Even then the binary reading is still tried if the text reading fails.

The separate shape test is needed because QByteArray::fromBase64 in its default mode skips characters outside the alphabet instead of refusing them. Used alone, it would make something out of almost any input. Once the shape is known to be right, that same leniency is useful, because the only foreign characters left are the line breaks and the padding signs, and skipping them is exactly what I want. It also means I do not have to build a copy without the line breaks.

I do not insist on the 64-character line length when reading. Text that has been stored may have had its CR LF turned into LF, or may have gained a line break at the end, and neither changes what the Base64 means. Spaces and tabs are a different matter: nothing in AESEncryptText produces them, so I leave them outside the accepted set and keep the test narrow.

A separate function for the text form would be the obvious alternative, but other files could only call it if the header declared it, and every caller would have to know in advance which form it holds. Letting AESDecryptStream recognise both forms helps the existing callers without any change to them. The downloader, for instance, sends its post data through AESEncryptText and passes the answer to AESDecryptStream, so an answer in the same text form would then decrypt as well.

Reading from Source stays as it is: ReadBytes for the first 16 bytes, then readAll for the rest. For the text attempt I join the two pieces again. A Source shorter than 16 bytes is filled up with zeros by ReadBytes, and a zero byte is not in the accepted set, so such input fails the shape test. The binary attempt then has no cipher text and is refused by decryptBlocks, exactly as now.

Text that decodes to very little needs a look too. If the decoded bytes number 16 or fewer, taking the part after the vector gives an empty array, and decryptBlocks refuses empty cipher text before it uses the key or the vector. So a vector shorter than 16 bytes never reaches the cipher. I would rather state that in a comment beside the call than add a second length check that repeats the first one.

Both attempts share one plain array, so the first must leave nothing behind when it fails. decryptBlocks already promises an empty plain together with false, and now that a second attempt depends on this promise, its comment should say so. WriteBytes is called once, after one of the attempts has succeeded, so a failed decryption still hands nothing to Dest. The wipe of plain at the end covers both ways.

With the text form now read as well as written, I want its layout described in one place. The line splitting moves out of AESEncryptText into a helper next to the one that decodes, with the line length as a named constant. The calls and the separator remain the same, so AESEncryptText returns the same string for the same encrypted bytes. The comment at the top of the source should mention the second form too. The declaration's comment in the header describes only the binary form, and extending it is a separate matter.

Taking the two examples through the new code, the 90 bytes contain 86 digits and two equals signs, which makes 88 and so whole groups of four. They decode to 64 bytes, of which 16 are the vector and 48 the cipher text, and the 33 original bytes come out. The 64 characters of the other example decode to 48 bytes, which are split into 16 and 32 and give back the 20 bytes. The binary reading is not attempted in either case.

A test should pass the result of AESEncryptText to AESDecryptStream and expect the UTF-8 bytes of the original, with 20 and 33 bytes as lengths because they take different paths today. The same text with LF alone and with a trailing line break should give the same bytes. Text cut off in the middle of a group of four should write nothing if its length also rules out the binary reading, and so should text containing a foreign character under the same condition. A wrong key is a poor exact check, since random padding can pass by chance, unless the test fixes the vector and the cipher text. A binary round trip belongs beside these cases to show that the older form still works.

@@ -3,6 +3,8 @@
  * Encryption pads the plain bytes and writes the vector ahead of the cipher text; decryption reads
  * that vector back, derives the key again and strips the padding before it writes. The order of
  * the texts and the stream layout therefore have to change on both sides together.
+ * A stream also has a text form, which is its Base64 in lines. AESEncryptText writes that form,
+ * and AESDecryptStream accepts it as well as the binary one.
  */
 #include "uDecryptor.h"
 
@@ -28,6 +30,55 @@
     else if (!bytes.isEmpty())
         wipe(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+// The text form of an encrypted stream is its Base64 in lines of this many characters, joined by
+// CR LF.
+constexpr int TextLineLength = 64;
+
+// The text form of stream.
+QString encodeText(const QByteArray& stream) {
+    const QByteArray base64 = stream.toBase64();
+    QStringList lines;
+    // 33 UTF-8 bytes pad to 48 and with the vector make 64, which is 88 Base64 characters: one
+    // line of 64 and one of 24.
+    for (qsizetype at = 0; at < base64.size(); at += TextLineLength)
+        lines.append(QString::fromLatin1(base64.mid(at, TextLineLength)));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// Whether bytes can be the text form of a stream: Base64 in whole groups of four, with CR and LF
+// allowed anywhere, as line ends may have been changed or added since the text was written. The
+// test is strict otherwise, so that a binary stream is practically never taken for text.
+bool isTextForm(const QByteArray& bytes) {
+    qsizetype digits = 0;
+    qsizetype fill = 0;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            ++fill;
+        else if (fill > 0 || !isBase64Digit(c))
+            return false; // a foreign byte, or a digit after the closing equals signs
+        else
+            ++digits;
+    }
+    return digits > 0 && fill <= 2 && (digits + fill) % 4 == 0;
+}
+
+// Reads the text form back into stream; false, with stream untouched, when bytes are not in it.
+bool decodeText(const QByteArray& bytes, QByteArray& stream) {
+    if (!isTextForm(bytes))
+        return false;
+    // fromBase64 skips whatever is no Base64 digit; after the test above that is only the line
+    // breaks and the equals signs.
+    stream = QByteArray::fromBase64(bytes);
+    return true;
 }
 
 // The expanded AES key of one operation, wiped when it goes.
@@ -49,7 +100,9 @@
     aes256_ctx m_ctx;
 };
 
-// Decrypts cipher into plain; false, with plain empty, when it is not a whole padded text.
+// Decrypts cipher into plain, which comes in empty; false, with plain empty again, when it is not
+// a whole padded text. AESDecryptStream relies on that to try a second reading with the same
+// plain.
 bool decryptBlocks(const TKeyMaterial& material, const QByteArray& cipher, QByteArray& plain) {
     if (cipher.isEmpty() || cipher.size() % AESBlockSize != 0)
         return false;
@@ -75,6 +128,25 @@
     }
     plain.chop(pad);
     return true;
+}
+
+// Decrypts the cipher text that follows the vector iv into plain, under the key of the two texts;
+// false, with plain empty, when it does not decrypt.
+bool decryptParts(const QByteArray& iv, const QByteArray& cipher, const QString& first,
+                  const QString& second, QByteArray& plain) {
+    const std::unique_ptr<TKeyMaterial> material = MakeKeyMaterial(first, second, iv);
+    return decryptBlocks(*material, cipher, plain);
+}
+
+// The same for a whole stream in its text form; also false when bytes are not in that form.
+bool decryptText(const QByteArray& bytes, const QString& first, const QString& second,
+                 QByteArray& plain) {
+    QByteArray stream;
+    if (!decodeText(bytes, stream))
+        return false;
+    // With 16 decoded bytes or fewer the cipher text is empty, and decryptBlocks refuses that
+    // before it uses the vector.
+    return decryptParts(stream.left(AESBlockSize), stream.mid(AESBlockSize), first, second, plain);
 }
 
 } // namespace
@@ -125,13 +197,16 @@
 }
 
 void AESDecryptStream(QIODevice& Source, QIODevice& Dest, const QString& First, const QString& Second) {
-    // A stream shorter than 16 bytes gives a zero-filled vector, but then no cipher text is left
-    // and decryptBlocks refuses it.
+    // A stream shorter than 16 bytes gives a zero-filled vector, but zeros are not Base64, and no
+    // cipher text is left, so both readings below refuse it.
     const QByteArray iv = ReadBytes(Source, AESBlockSize);
-    const std::unique_ptr<TKeyMaterial> material = MakeKeyMaterial(First, Second, iv);
     const QByteArray cipher = Source.readAll();
     QByteArray plain;
-    if (decryptBlocks(*material, cipher, plain))
+    // The text form is tried first. Its length can be a multiple of 16, as with one line of 64
+    // characters, and read as binary it would then pass for a stream whenever the last bytes
+    // happen to look like padding.
+    if (decryptText(iv + cipher, First, Second, plain)
+        || decryptParts(iv, cipher, First, Second, plain))
         WriteBytes(Dest, plain);
     wipe(plain);
 }
@@ -167,11 +242,5 @@
     QBuffer encrypted;
     encrypted.open(QIODevice::WriteOnly);
     AESEncryptStream(plain, encrypted, First, Second);
-    const QByteArray base64 = encrypted.data().toBase64();
-    QStringList lines;
-    // 33 UTF-8 bytes pad to 48 and with the vector make 64, which is 88 Base64 characters: one
-    // line of 64 and one of 24.
-    for (qsizetype at = 0; at < base64.size(); at += 64)
-        lines.append(QString::fromLatin1(base64.mid(at, 64)));
-    return lines.join(QStringLiteral("\r\n"));
-}
+    return encodeText(encrypted.data());
+}
